The journal descriptions follow rules that exist only as comments. The key has to be the first column and a plain whole number, because the record view deletes by the text of that cell. Someone who reorders columns and breaks this gets a program that still builds and runs, and may delete by the wrong number.

In a debug build, please have the program stop at startup, naming the journal, when a description does not start with its key, does not show its time column as a date-time, or has more columns than a kept row can hold. Formatting a row with too few values should stop a debug build too. Release builds should behave as they do now.

The rule about the key is written down three times, in the opening comment, above `kRectb` and beside `columns` in `journals.h`, and none of these places enforces it. Each `Spec` is an ordinary aggregate, so any order of columns compiles. The headings, the SELECT and the cell texts all follow the same vector, so they keep agreeing with each other after a bad reorder, and the list still looks right on screen. The part that breaks is the record view, which turns the text of the first cell back into the number it deletes by.

Suppose someone moves the `t.createtime` column of `kRectb` to the front. Today the program starts normally and the first cell of a row reads something like "2024-1-9 8:05:03". How the record view converts that text has to be checked, but if it takes the leading digits, it gets 2024 and deletes by that. With the new check, a debug build stops before any window opens, with "rectb" and the sentence about the key in the assertion output. The description as it stands passes, because its first column is `t.recid`, its `key` is "recid" and its kind is `Cell::Whole`.

I want two more properties covered, because they can go wrong in the same silent way. A `Spec` names a `time` column, and a list that is browsed by time should show that column as a date-time. `kJttb`, for instance, shows `t.createtime` as `Cell::Stamp`. The second property is width: `RowPack` keeps only the first `PackedRow::kMaxColumns` values of a row, which is 40, so a 41st column would get a heading but no stored value to read. None of the journals is near that limit, but the comparison costs nothing.

The natural tool is `Q_ASSERT_X`. These are mistakes in the source, not conditions an operator can cause or repair, so an error result or a message box would be wrong. In a release build the macro does not evaluate its condition, so a shop's program behaves exactly as before. Its second argument is meant for a location, and I pass `s.table` there so that the output names the journal at fault.

A `static_assert` would catch the mistake even earlier, but `Spec` holds a `std::vector`, and a constant of that type cannot keep its allocation past constant evaluation. I would have to move every column list into a separate constexpr array and build the specs from those, which rewrites all the tables for a small gain. Asserting inside `spec()` is also possible, but `cells()` calls `spec()` for every row, so a long list would repeat the same comparisons many times. One pass at startup is enough, and a debug test program that links this code gets it without asking.

That pass is the initializer of a constant placed after the last description. Within one source file, such constants are initialized in the order they are written, so all four specs are complete when the pass reads them. The constant itself is never used, hence `[[maybe_unused]]`. A column counts as the key or the time column only if its SQL is exactly `t.` followed by the name, so an expression that merely contains the name does not pass.

`cells()` has a rule of its own: the row must come from the same journal's SELECT. The loop runs over the journal's columns and never looks at how many values the row has. With a six-value row and a nine-column journal, it goes on to ask for values 6, 7 and 8, which the row does not have. The new assertion compares 6 with 9 and stops a debug build first. I require at least as many values, not exactly as many, because a query that selects something extra after the columns is harmless here. This cannot recognise a row of another journal that is wide enough, and the comment should say so.

Existing tests should pass unchanged, since the assertions alter no text and the present descriptions satisfy them. A new test could be a death test, compiled for debug builds only, that packs a row of one value and passes it to `cells()`. The startup pass cannot easily be given a bad `Spec` from outside, so its useful proof is that any debug test program for the reports starts at all.

@@ -3,9 +3,14 @@
  * header, SQL expression and cell kind of a column side by side, so the headings from headers(),
  * the SELECT that the store builds from spec() and the texts from cells() agree by position.
  * Moving or adding a column in a Spec therefore changes all three together, as long as the key
- * stays first.
+ * stays first. A debug build checks that rule, and the others a Spec has to keep, as the program
+ * starts.
  */
 #include "reports/journals.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 #include "members/member.h"
 #include "platform/numbers.h"
@@ -14,6 +19,30 @@
 namespace journals {
 
 namespace {
+
+// Whether `c` is the plain column `name` of the journal's row, shown as `cell`.
+bool shows(const Column& c, const char* name, Cell cell) {
+    const std::string_view sql = c.sql;
+    return c.cell == cell && sql.starts_with("t.") && sql.substr(2) == name;
+}
+
+bool keyFirst(const Spec& s) {
+    return !s.columns.empty() && shows(s.columns.front(), s.key, Cell::Whole);
+}
+
+bool timeShown(const Spec& s) {
+    return std::any_of(s.columns.begin(), s.columns.end(),
+                       [&s](const Column& c) { return shows(c, s.time, Cell::Stamp); });
+}
+
+// Stops a debug build at a Spec that breaks a rule, naming its table; a release build checks
+// nothing.
+void check(const Spec& s) {
+    Q_ASSERT_X(keyFirst(s), s.table, "the first column has to be the key, as a whole number");
+    Q_ASSERT_X(timeShown(s), s.table, "the time column has to be shown as a date-time");
+    Q_ASSERT_X(s.columns.size() <= std::size_t(PackedRow::kMaxColumns), s.table,
+               "a kept row cannot hold this many columns");
+}
 
 // The key column has to stay first and stay a plain whole number: the record view turns the text
 // of that cell back into the number it deletes by.
@@ -61,6 +90,13 @@
                      {"日期时间", "t.createtime", Cell::Stamp},
                      {"操作管理员", "t.theadmin", Cell::Text},
                      {"备注", "t.ps", Cell::Text}}};
+
+// Runs the check once, as the program starts. It has to stay below the Specs: constants of one
+// file are initialized in the order they are written. A new journal belongs in this list too.
+[[maybe_unused]] const bool kSpecsChecked = [] {
+    for (const Spec* s : {&kRectb, &kExtb, &kJckCz, &kJttb}) check(*s);
+    return true;
+}();
 
 }  // namespace
 
@@ -111,9 +147,12 @@
 }  // namespace
 
 // The row must come from a SELECT over the same journal's columns: value i is read as the kind of
-// column i, and nothing in the row itself tells which journal it belongs to.
+// column i, and nothing in the row itself tells which journal it belongs to. A debug build stops
+// at a row with too few values; another journal's row that is wide enough goes unnoticed.
 QStringList cells(Journal j, const PackedRow& r) {
     const std::vector<Column>& columns = spec(j).columns;
+    Q_ASSERT_X(r.columnCount() >= static_cast<int>(columns.size()), "journals::cells",
+               "the row has fewer values than the journal has columns");
     QStringList row;
     row.reserve(static_cast<qsizetype>(columns.size()));
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
